When a translation test fails, it names only the context and the source text. Whoever fixes it must then search the code for the untranslated string, or search the translation file for the unfinished or leftover entry. Source texts can be short and occur in several places, so that search is slow.

Failures should say where to look. An untranslated text should come with the source files and lines that use it. A faulty or leftover entry should come with its line in the translation file. What counts as a failure must stay the same.

The translation tests already say what is wrong, but not where. In the test that compares the code with the committed file, an untranslated text is reported as its context, a slash and its source. A leftover entry is reported in the same form. The test that looks at each entry puts the same two strings into its SCOPED_TRACE. That identifies the text uniquely, yet the person who reads it still has to search for it.

The places are lost early. The reader builds a Message from context, source, translation and type, and it ignores everything else in the XML. The scan of the code also discards them before the reader runs, because lupdate is called with "-locations", "none". The comment there gives the reason: only context and source are compared. That is right for the comparison, but a failure text has a different need from the comparison itself.

Two kinds of place matter, and they come from different sources. For an untranslated text, the useful place is in the program's code, and lupdate can supply it in location elements. For an unfinished or leftover entry, the useful place is the line in the translation file, and QXmlStreamReader supplies that through lineNumber(). I therefore give Message two separate fields, entryAt and usedAt. With a single field, the caller would have to know which kind of place it holds.

For the code side I switch lupdate to "absolute" locations instead of searching the sources myself. A search would have to repeat what lupdate knows about tr() calls and contexts, and it would probably be wrong for texts split over several literals. The "relative" mode does not suit this either, because it writes line numbers as differences from earlier ones, and the reader would have to add them up. In "absolute" mode the line number is a plain one, but the file name is still relative to the directory of the translation file.

That last point needs care, since the scanned file lies in a temporary directory. A name copied as it stands would begin with a chain of parent directories leading out of that directory, and it would be useless once the directory is removed. The reader therefore resolves the name against the directory of the file it is reading and cleans the result. The QDir and QFileInfo headers are needed for this. A translation file at /tmp/x/ts/sample.ts that holds the name ../src/window.cpp with line 12 gives /tmp/x/src/window.cpp:12.

The committed file may or may not hold location elements of its own, and if it does, they may be out of date. I do not use them in any failure text. For that file the test takes entryAt, which comes from the position of the message element as it is read and is therefore true of the file as it stands now. The new branch for location elements only collects strings, so a file without them simply gives an empty usedAt.

In the comparison, std::set<Key> has no room for the places, so both collections become std::map from Key to QStringList. The keys are still the pair of context and source, and contains() still decides each check, so the same texts pass and fail as before. A list is the right value because one text can be used at several points in the code, and all of them help. If the translation file held two entries with the same key, the list would name both lines.

Suppose the class MainWindow gains the text "Leave" at line 120 of /work/src/main_window.cpp, and nobody translates it. Under the present lines the message reads "untranslated: MainWindow / Leave". Under the new lines it goes on with ", used at /work/src/main_window.cpp:120". In the other direction, a leftover entry whose message element starts at line 88 of the committed file now ends with ", entry at ", the file's path and ":88". The trace in the test over the entries starts with the same path and line.

These places appear only when something fails, so a mistake in them would go unnoticed in a green run. That calls for a test of the reader on a small file with known lines. It should hold one entry used at two points and one without any location. The second entry is important, because it shows that usedAt starts empty again for each message and that the first entry's places are not carried over. The file belongs in a subdirectory, with a location name that goes up one level, so that the resolving and cleaning of the path are checked as well.

Little else has to change. The comment beside the lupdate call must stop saying that locations are left out, and should say what they are for. The scan still writes into the temporary directory, so the committed file is not touched. I do not require each scanned text to have a location: that would turn a help for the reader into a new condition for passing, and a text without one is still reported by its context and source.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -108,6 +110,8 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    QString entryAt;     // "path:line" of the entry in the translation file
+    QStringList usedAt;  // "path:line" of each use in the code, if the file holds locations
 };
 
 // Walks the XML once and returns one Message for each translation element. A file that cannot be
@@ -132,8 +136,16 @@
             // copied into each message that follows.
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Starts from empty fields, so that nothing of the previous message is carried over.
-            message = Message{context, {}, {}, {}};
+            // Starts from fresh fields, so that nothing of the previous message is carried over.
+            message = Message{
+                context, {}, {}, {}, path + ":" + QString::number(xml.lineNumber()), {}};
+        } else if (xml.name() == u"location") {
+            // The name is relative to the directory of the translation file. Made absolute, it
+            // still means something after a temporary directory is gone.
+            const auto attributes = xml.attributes();
+            const QString user = QFileInfo(path).absoluteDir().absoluteFilePath(
+                attributes.value("filename").toString());
+            message.usedAt += QDir::cleanPath(user) + ":" + attributes.value("line").toString();
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -153,6 +165,34 @@
     return messages;
 }
 
+// The places show up only in failure texts, so a wrong one would go unnoticed without this test.
+TEST(TranslationFile, EntriesAreReadWithTheirPlaces) {
+    TempDir temp;
+    const auto file = temp.path() / "ts" / "sample.ts";
+    writeFile(file, R"(<TS><context><name>Window</name>
+<message>
+<location filename="../src/window.cpp" line="12"/>
+<location filename="../src/window.cpp" line="40"/>
+<source>A</source><translation>B</translation>
+</message>
+<message>
+<source>C</source><translation>D</translation>
+</message>
+</context></TS>
+)");
+    const QString path = QString::fromStdString(file.string());
+    const QString code =
+        QString::fromStdString((temp.path() / "src" / "window.cpp").generic_string());
+    const QStringList uses{code + ":12", code + ":40"};
+
+    const std::vector<Message> messages = readTranslationFile(path);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].entryAt, path + ":2");
+    EXPECT_EQ(messages[0].usedAt, uses);
+    EXPECT_EQ(messages[1].entryAt, path + ":7");
+    EXPECT_TRUE(messages[1].usedAt.isEmpty());
+}
+
 // A multiset ignores order but keeps counts: "%1 of %2" matches "%2: %1", while "%1 %1" does not
 // match a single "%1".
 std::multiset<QString> placeholders(const QString& text) {
@@ -182,7 +222,8 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(messages.empty());
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.context.toStdString() + " / " + m.source.toStdString());
+        SCOPED_TRACE(m.entryAt.toStdString() + ": " + m.context.toStdString() + " / " +
+                     m.source.toStdString());
         EXPECT_TRUE(m.type.isEmpty()) << "type=\"" << m.type.toStdString() << "\"";
         EXPECT_FALSE(m.translation.trimmed().isEmpty());
         EXPECT_FALSE(hasHan(m.translation)) << m.translation.toStdString();
@@ -199,8 +240,8 @@
     const QString scanned = QString::fromStdString((temp.path() / "scanned.ts").string());
     QProcess lupdate;
     // Scans into a new file in the temporary directory, so the committed one is never written to.
-    // Locations are left out because only context and source are compared.
-    lupdate.start(VORNA_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete",
+    // Only context and source are compared; the locations are there for the failure texts.
+    lupdate.start(VORNA_LUPDATE, {"-silent", "-locations", "absolute", "-no-obsolete",
                                   VORNA_APP_SOURCE_DIR, "-ts", scanned});
     // Waits up to two minutes, and also gives false if the program could not be started. The exit
     // code means something only after this.
@@ -210,22 +251,25 @@
     using Key = std::pair<QString, QString>;
     // The context is part of the key because a translation is looked up by both: the same text
     // used in two classes needs two entries.
-    std::set<Key> inCode;
+    // The values are the places that a failure names; they take no part in the comparison.
+    std::map<Key, QStringList> inCode;
     for (const Message& m : readTranslationFile(scanned))
-        inCode.insert({m.context, m.source});
-    std::set<Key> inFile;
+        inCode[{m.context, m.source}] += m.usedAt;
+    std::map<Key, QStringList> inFile;
     for (const Message& m : readTranslationFile(VORNA_TS_FILE))
-        inFile.insert({m.context, m.source});
+        inFile[{m.context, m.source}] += m.entryAt;
     ASSERT_FALSE(inCode.empty());
     // Compared in both directions with EXPECT, so one run lists each missing and each leftover
     // text instead of stopping at the first.
-    for (const Key& key : inCode) {
+    for (const auto& [key, uses] : inCode) {
         EXPECT_TRUE(inFile.contains(key))
-            << "untranslated: " << key.first.toStdString() << " / " << key.second.toStdString();
-    }
-    for (const Key& key : inFile) {
+            << "untranslated: " << key.first.toStdString() << " / " << key.second.toStdString()
+            << ", used at " << uses.join(", ").toStdString();
+    }
+    for (const auto& [key, entries] : inFile) {
         EXPECT_TRUE(inCode.contains(key)) << "no longer in the code: " << key.first.toStdString()
-                                          << " / " << key.second.toStdString();
+                                          << " / " << key.second.toStdString() << ", entry at "
+                                          << entries.join(", ").toStdString();
     }
 }
 
